Many controls on the main page of the entry dialog do not say what they are for. The day, month, year, hour and minute fields are bare boxes, the end switch has an empty caption, the four style buttons have no text, and the start time switch and closing buttons read only "um" and "X". A screen reader user cannot tell them apart, and a mouse user has to guess. Give the controls of the date rows, the lead time, the highlight choice and the hint and notice buttons a German tool tip and the same text as accessible name. Visible captions and layout stay as they are.

The page builds its start and end rows from a table, and the controls in those rows carry almost no text. The calls to `makeNumberField` for day, month, year, hour and minute pass an id and a digit count and nothing that names the field. The weekday field, the two pickers and the placeholders get only their ids and, for a placeholder, the picker it stands for. The only captions in a row are the label, "Start:" or "Ende:", and the text of the check box.

The check boxes show the same weakness. The start row's box reads "um", which makes sense to someone who sees the date on its left and the time on its right, but says nothing when it is announced alone. The end row's box is created without a text at all, because its label is a separate `QLabel` in the same small layout. Qt does not connect the two, so the box has no name.

Further down the page, the lead time field, its up/down buttons and its unit list follow a check box whose caption covers the group but not the single controls. The four style buttons are created with an id only, so their text is empty; the page gives them a picture of a letter. "X" appears twice, once for the hint line and once for the notice line, and "Info" stands between the notice and its "X".

What I want is one short German description per control, used twice: as the tool tip for a mouse user and as the accessible name for a screen reader. Two different texts would have to be kept in step, and for fields this simple the second would add little. Qt falls back to the tool tip for the accessible description, so a reader may hear the text twice if it does not drop a repeated description. I accept that in exchange for a single text per control.

An obvious alternative is to make each `QLabel` the buddy of the field next to it. That does not fit here. A date row has one label and many fields, while a label has a single buddy, and the style buttons have no label each. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic marker, whereas the registry promises to show texts as they are. Setting the name directly on the control avoids both problems.

Another alternative is one table of ids and descriptions, run through after everything is built. I prefer to attach the description where the control is created. The date rows are already driven by `DateRow`, so their descriptions belong with that table, and whoever adds a control sees the description of its neighbour in the same statement. A separate list of ids would be easy to forget.

So I add a small template, `describeCtrl`, that sets both properties and returns the control it was given. Because it returns the same pointer type, it can wrap `makeCtrl`, `makeNumberField` or `makeDropDownList` inside an existing `addWidget` call, and the order in which controls are created and placed does not change.

The page's texts are Windows-1252, while Qt wants a `QString`. The style names come from `getStyleName` in that encoding, and the description of the up/down buttons contains an "ö". I therefore convert byte by byte with `cp1252::toUnicode`, which the already included `foundation/Cp1252.h` provides. Each of its results fits into one `QChar`, so there is no surrogate case to handle. `QString::fromLatin1` would also serve today's texts, but it maps the bytes 0x80 to 0x9F wrongly, and a later description with a dash or a typographic quote would then come out broken.

For the date rows I give each row a `DateRowTexts` value with named members, initialised by designated initialisers. The alternative is to glue a part name to the row's label, which gives "Start: Tag". That is shorter, but it ties the descriptions to a visible caption and reads like a fragment. Written out, "Tag des Startdatums" and "Tag des Enddatums" are proper phrases, and the two tables can be compared member by member. `DateRow` holds a reference to a constant at namespace scope, so its lifetime is no concern.

The placeholders need their own wording. While a picker is off, `makeHolder`'s disabled line edit stands in its place, and calling it "Endzeit" would suggest a value that is not there. It says "Keine Endzeit" instead, and Qt shows tool tips on disabled widgets as well. The start date has no placeholder, since its `holderId` is 0 and the branch is skipped, so `noDate` is an empty text there and is never used. `makeHolder` takes the description as a parameter, so no placeholder can be created without one.

For the style buttons I pair each id with its style number, 0 for G up to 3 for Y, which is the numbering the page's `onStyleButton` uses. The description is "Hervorhebung: " followed by `getStyleName` of that number, so a button is called exactly what the list beside it calls the same style. The concatenated `std::string` is a temporary, but it lives until the end of the full expression, and `describeCtrl` has copied it into a `QString` by then.

Two examples show the difference. `EIP_START_DAY_CTRLID` has no description passed to it today, so a screen reader probably announces an edit field and its content, say "24"; afterwards its accessible name and tool tip are both "Tag des Startdatums". `EIP_STYLE_Y_CTRLID` is a button with empty text today; afterwards it is "Hervorhebung: Fett + gelb markiert". The "X" of the notice line, which Qt announces by its caption, becomes "Hinweis entfernen", while the visible text stays "X".

Nothing else should have to follow. The handlers reach these controls by id, and the ids and their registration stay as they are. Neither a tool tip nor an accessible name enters a size hint, so rows and columns keep their places. The code that writes texts into the fields goes through `setCtrlText`, which most likely leaves both properties alone; that is worth a quick look, as is whether some other code already sets tool tips on the style buttons. I leave controls with a full caption, such as the all-day box, without a description, because it would only repeat what they say.

A test should build the page and read the properties through `ctrl(id)`. It should check that the number fields of both rows have non-empty names that differ between start and end, that the end check box is called "Ende angeben", and that `getCtrlText` still gives "X" for both closing buttons. The up/down buttons deserve a check of their own: their tool tip has to equal "Vorlaufzeit erhöhen oder verringern" with a real "ö", which pins down the conversion. For the style buttons, comparing each name with `getStyleName` guards the pairing of ids and numbers.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QTimeEdit>
 
@@ -37,6 +38,27 @@
     return picker;
 }
 
+// A Windows-1252 text for Qt. Each of the code page's characters fits into one QChar.
+QString descriptionText(std::string_view i_text)
+{
+    QString text;
+    for (const unsigned char byte : i_text)
+        text += QChar(static_cast<char16_t>(cp1252::toUnicode(byte)));
+    return text;
+}
+
+// Many controls of this page have no caption, or one ("um", "X") that tells little by itself.
+// Such a control gets a description in Windows-1252, which is its tool tip and the name by which
+// a screen reader announces it; its visible caption stays as it is. Returns the control.
+template <typename Ctrl>
+Ctrl* describeCtrl(Ctrl* io_ctrl, std::string_view i_text)
+{
+    const QString text = descriptionText(i_text);
+    io_ctrl->setToolTip(text);
+    io_ctrl->setAccessibleName(text);
+    return io_ctrl;
+}
+
 // The placeholder shown in a picker's place while the picker is off. It is as large as the
 // picker, so that switching the end or the time on and off moves nothing in the rows.
 class PickerHolder : public QLineEdit {
@@ -51,14 +73,60 @@
     const QWidget* picker;
 };
 
-QLineEdit* makeHolder(ui::CtrlRegistry& io_page, QWidget* i_parent, int i_id, const QWidget* i_picker)
+// i_text describes the state the placeholder stands for, such as a missing end time.
+QLineEdit* makeHolder(ui::CtrlRegistry& io_page, QWidget* i_parent, int i_id, const QWidget* i_picker,
+                      std::string_view i_text)
 {
     auto* holder = new PickerHolder(i_parent, i_picker);
     io_page.addCtrl(i_id, holder);
     holder->setReadOnly(true);
     holder->setEnabled(false);
-    return holder;
-}
+    return describeCtrl(holder, i_text);
+}
+
+// The descriptions of the controls in a date row; noDate and noTime belong to the placeholders.
+struct DateRowTexts {
+    std::string_view weekday;
+    std::string_view date;
+    std::string_view noDate;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view check;
+    std::string_view time;
+    std::string_view noTime;
+    std::string_view hour;
+    std::string_view minute;
+};
+
+constexpr DateRowTexts startRowTexts{
+    .weekday = "Wochentag des Startdatums",
+    .date = "Startdatum",
+    // The start date cannot be switched off and has no placeholder.
+    .noDate = "",
+    .day = "Tag des Startdatums",
+    .month = "Monat des Startdatums",
+    .year = "Jahr des Startdatums",
+    .check = "Startzeit angeben",
+    .time = "Startzeit",
+    .noTime = "Keine Startzeit",
+    .hour = "Stunde der Startzeit",
+    .minute = "Minute der Startzeit",
+};
+
+constexpr DateRowTexts endRowTexts{
+    .weekday = "Wochentag des Enddatums",
+    .date = "Enddatum",
+    .noDate = "Kein Enddatum",
+    .day = "Tag des Enddatums",
+    .month = "Monat des Enddatums",
+    .year = "Jahr des Enddatums",
+    .check = "Ende angeben",
+    .time = "Endzeit",
+    .noTime = "Keine Endzeit",
+    .hour = "Stunde der Endzeit",
+    .minute = "Minute der Endzeit",
+};
 
 }  // namespace
 
@@ -97,15 +165,18 @@
         int weekdayId, pickerId, holderId, dayId, monthId, yearId, checkId, timePickerId, timeHolderId, hourId,
             minuteId;
         const char* checkText;
+        // The descriptions of the row's controls, which are not visible in the row itself.
+        const DateRowTexts& texts;
     };
     const DateRow dateRows[] = {
         {EIP_START_LABEL_CTRLID, "Start:", EIP_START_WEEKDAY_CTRLID, EIP_START_DATE_PICKER_CTRLID, 0,
          EIP_START_DAY_CTRLID, EIP_START_MONTH_CTRLID, EIP_START_YEAR_CTRLID, EIP_START_TIME_CHECK_CTRLID,
          EIP_START_TIME_PICKER_CTRLID, EIP_START_TIME_HOLDER_CTRLID, EIP_START_HOUR_CTRLID, EIP_START_MINUTE_CTRLID,
-         "um"},
+         "um", startRowTexts},
         {EIP_END_LABEL_CTRLID, "Ende:", EIP_END_WEEKDAY_CTRLID, EIP_END_DATE_PICKER_CTRLID, EIP_END_DATE_HOLDER_CTRLID,
          EIP_END_DAY_CTRLID, EIP_END_MONTH_CTRLID, EIP_END_YEAR_CTRLID, EIP_END_CHECK_CTRLID,
-         EIP_END_TIME_PICKER_CTRLID, EIP_END_TIME_HOLDER_CTRLID, EIP_END_HOUR_CTRLID, EIP_END_MINUTE_CTRLID, ""},
+         EIP_END_TIME_PICKER_CTRLID, EIP_END_TIME_HOLDER_CTRLID, EIP_END_HOUR_CTRLID, EIP_END_MINUTE_CTRLID,
+         "", endRowTexts},
     };
     for (const DateRow& dateRow : dateRows) {
         int column = 1;
@@ -113,41 +184,44 @@
         // its box behind the date, in a column of its own.
         if (dateRow.checkId == EIP_END_CHECK_CTRLID) {
             auto* endRow = new QHBoxLayout;
-            endRow->addWidget(makeCtrl<QCheckBox>(*this, this, dateRow.checkId));
+            endRow->addWidget(describeCtrl(makeCtrl<QCheckBox>(*this, this, dateRow.checkId), dateRow.texts.check));
             endRow->addWidget(makeCtrl<QLabel>(*this, this, dateRow.labelId, dateRow.label));
             grid->addLayout(endRow, row, column++);
         } else {
             grid->addWidget(makeCtrl<QLabel>(*this, this, dateRow.labelId, dateRow.label), row, column++);
         }
-        auto* weekday = makeReadOnlyField(*this, this, dateRow.weekdayId);
+        auto* weekday = describeCtrl(makeReadOnlyField(*this, this, dateRow.weekdayId), dateRow.texts.weekday);
         // The width is fixed at three wide letters, so a changing weekday text does not move the
         // dates.
         weekday->setFixedWidth(weekday->fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
         grid->addWidget(weekday, row, column++);
         auto* dates = new QHBoxLayout;
-        QDateEdit* datePicker = makeCtrl<DatePicker>(*this, this, dateRow.pickerId);
+        QDateEdit* datePicker =
+            describeCtrl(makeCtrl<DatePicker>(*this, this, dateRow.pickerId), dateRow.texts.date);
         dates->addWidget(datePicker);
         // Id 0 stands for no placeholder, as in the start row, whose date has no switch.
         if (dateRow.holderId != 0)
-            dates->addWidget(makeHolder(*this, this, dateRow.holderId, datePicker));
-        dates->addWidget(makeNumberField(*this, this, dateRow.dayId, 2));
-        dates->addWidget(makeNumberField(*this, this, dateRow.monthId, 2));
-        dates->addWidget(makeNumberField(*this, this, dateRow.yearId, 4));
+            dates->addWidget(makeHolder(*this, this, dateRow.holderId, datePicker, dateRow.texts.noDate));
+        dates->addWidget(describeCtrl(makeNumberField(*this, this, dateRow.dayId, 2), dateRow.texts.day));
+        dates->addWidget(describeCtrl(makeNumberField(*this, this, dateRow.monthId, 2), dateRow.texts.month));
+        dates->addWidget(describeCtrl(makeNumberField(*this, this, dateRow.yearId, 4), dateRow.texts.year));
         // The columns are label 1, weekday 2 and dates 3 to 5. After this call column is 4, the
         // next step makes it 6 for the start's check box, and the times take 7 and 8.
         grid->addLayout(dates, row, column++, 1, 3);
         column += 2;
         if (dateRow.checkId == EIP_START_TIME_CHECK_CTRLID)
-            grid->addWidget(makeCtrl<QCheckBox>(*this, this, dateRow.checkId, dateRow.checkText), row, column);
+            grid->addWidget(describeCtrl(makeCtrl<QCheckBox>(*this, this, dateRow.checkId, dateRow.checkText),
+                                         dateRow.texts.check),
+                            row, column);
         // Advanced in the end row too, although column 6 is empty there, so that both time groups
         // stand below each other.
         ++column;
         auto* times = new QHBoxLayout;
-        QTimeEdit* timePicker = makeTimePicker(*this, this, dateRow.timePickerId);
+        QTimeEdit* timePicker = describeCtrl(makeTimePicker(*this, this, dateRow.timePickerId), dateRow.texts.time);
         times->addWidget(timePicker);
-        times->addWidget(makeHolder(*this, this, dateRow.timeHolderId, timePicker));
-        times->addWidget(makeNumberField(*this, this, dateRow.hourId, 2));
-        times->addWidget(makeNumberField(*this, this, dateRow.minuteId, 2));
+        times->addWidget(makeHolder(*this, this, dateRow.timeHolderId, timePicker, dateRow.texts.noTime));
+        times->addWidget(describeCtrl(makeNumberField(*this, this, dateRow.hourId, 2), dateRow.texts.hour));
+        times->addWidget(describeCtrl(makeNumberField(*this, this, dateRow.minuteId, 2), dateRow.texts.minute));
         grid->addLayout(times, row++, column, 1, 2);
     }
     grid->addWidget(makeCtrl<QCheckBox>(*this, this, EIP_ALL_DAY_CHECK_CTRLID, "Ganztägiger Termin"_w1252), row++, 1,
@@ -158,23 +232,32 @@
 
     auto* reminder = new QHBoxLayout;
     reminder->addWidget(makeCtrl<QCheckBox>(*this, this, EIP_REMINDER_CHECK_CTRLID, "Erinnerung (*) mit Vorlaufzeit:"));
-    reminder->addWidget(makeNumberField(*this, this, EIP_LEAD_TIME_CTRLID, 6));
+    reminder->addWidget(
+        describeCtrl(makeNumberField(*this, this, EIP_LEAD_TIME_CTRLID, 6), "Vorlaufzeit der Erinnerung"));
     // Built directly, so it has to be registered by hand; without addCtrl it could not be reached
     // by its id.
     auto* spin = new ui::UpDownButtons(this);
     addCtrl(EIP_LEAD_TIME_SPIN_CTRLID, spin);
-    reminder->addWidget(spin);
-    reminder->addWidget(makeDropDownList(*this, this, EIP_LEAD_TIME_UNIT_CTRLID,
-                                         {"Minute(n)", "Stunde(n)", "Tag(e)", "Woche(n)", "Monat(e)"}));
+    reminder->addWidget(describeCtrl(spin, "Vorlaufzeit erhöhen oder verringern"_w1252));
+    reminder->addWidget(
+        describeCtrl(makeDropDownList(*this, this, EIP_LEAD_TIME_UNIT_CTRLID,
+                                      {"Minute(n)", "Stunde(n)", "Tag(e)", "Woche(n)", "Monat(e)"}),
+                     "Einheit der Vorlaufzeit"));
     reminder->addWidget(makeCtrl<QLabel>(*this, this, EIP_NEXT_REMINDER_CTRLID), 1);
     grid->addLayout(reminder, row++, 1, 1, 10);
 
     auto* style = new QHBoxLayout;
     style->addWidget(makeCtrl<QLabel>(*this, this, EIP_STYLE_LABEL_CTRLID, "Hervorhebung"));
-    style->addWidget(makeDropDownList(*this, this, EIP_STYLE_LIST_CTRLID,
-                                      {getStyleName(0), getStyleName(1), getStyleName(2), getStyleName(3)}));
-    for (const int id : {EIP_STYLE_G_CTRLID, EIP_STYLE_N_CTRLID, EIP_STYLE_F_CTRLID, EIP_STYLE_Y_CTRLID})
-        style->addWidget(makeCtrl<QPushButton>(*this, this, id));
+    style->addWidget(
+        describeCtrl(makeDropDownList(*this, this, EIP_STYLE_LIST_CTRLID,
+                                      {getStyleName(0), getStyleName(1), getStyleName(2), getStyleName(3)}),
+                     "Hervorhebung"));
+    // The buttons have no text; each is described by the name its style has in the list.
+    const std::pair<int, int> styleButtons[] = {
+        {EIP_STYLE_G_CTRLID, 0}, {EIP_STYLE_N_CTRLID, 1}, {EIP_STYLE_F_CTRLID, 2}, {EIP_STYLE_Y_CTRLID, 3}};
+    for (const auto& [id, styleNumber] : styleButtons)
+        style->addWidget(
+            describeCtrl(makeCtrl<QPushButton>(*this, this, id), "Hervorhebung: " + getStyleName(styleNumber)));
     style->addStretch(1);
     grid->addLayout(style, row++, 1, 1, 10);
 
@@ -191,12 +274,15 @@
     // The line takes the spare width, which keeps the X at the right edge even while the text is
     // empty.
     hint->addWidget(makeLabel(*this, this, EIP_HINT_LINE_CTRLID, ""), 1);
-    hint->addWidget(makeCtrl<QPushButton>(*this, this, EIP_CLOSE_HINT_CTRLID, "X"));
+    hint->addWidget(
+        describeCtrl(makeCtrl<QPushButton>(*this, this, EIP_CLOSE_HINT_CTRLID, "X"), "Hinweis entfernen"));
     grid->addLayout(hint, row++, 1, 1, 10);
     auto* notice = new QHBoxLayout;
     notice->addWidget(makeLabel(*this, this, EIP_NOTICE_LINE_CTRLID, ""), 1);
-    notice->addWidget(makeCtrl<QPushButton>(*this, this, EIP_NOTICE_INFO_CTRLID, "Info"));
-    notice->addWidget(makeCtrl<QPushButton>(*this, this, EIP_CLOSE_NOTICE_CTRLID, "X"));
+    notice->addWidget(
+        describeCtrl(makeCtrl<QPushButton>(*this, this, EIP_NOTICE_INFO_CTRLID, "Info"), "Info zu diesem Hinweis"));
+    notice->addWidget(
+        describeCtrl(makeCtrl<QPushButton>(*this, this, EIP_CLOSE_NOTICE_CTRLID, "X"), "Hinweis entfernen"));
     grid->addLayout(notice, row++, 1, 1, 10);
 
     auto* buttons = new QHBoxLayout;
